Make talking over an established `TcpSocket` connection as predictable as setting one up. Today a plain `Send` can block indefinitely when the server stops reading, and a TLS `Send` restarts its limit at every wait and then fails with a meaningless error. `WaitReadable` discards the TLS error it finds, so `Receive` may report a different one.

Wanted: a whole `Send` ends within the time-out given to `Connect`, or to `StartTls` under TLS. A time-out or a `ShutDown` during its wait is reported as such. TLS failures carry their real reason, and a failed TLS session keeps reporting its failure. TLS reads must not raise SIGPIPE either.

I start with the plain branch of `Send`. It calls `send` with only `MSG_NOSIGNAL`, retries on `EINTR` and returns any other error. The comment in `StartTls` says that the socket does not block "from here on", so before TLS the descriptor does block. Once the server stops reading and the kernel's buffer is full, the call sleeps in the kernel. No deadline applies there, the clock is bypassed, and `ShutDown` cannot end it, since that only sets a flag and notifies an event.

The TLS branch does wait through `WaitUntil`, but it computes `clock_->UptimeMs() + tls_timeout_ms_` afresh for each wait. The header promises that a send waits at most the handshake's time-out for room, and several waits in a row can exceed that. When a wait fails, the code falls through to the generic error path and reports whatever `errno` holds, or `EPROTO` if it is 0. A time-out, a shutdown and a real TLS error therefore look much the same to the caller.

The read side has a subtler problem. `WaitReadable` peeks with `SSL_peek_ex` to find out whether decrypted data is there. If the peek fails for good, it sets `*readable` and drops the error code, trusting `Receive` to meet the same error. But `Receive` makes a new OpenSSL call with a cleared error queue and a zeroed `errno`. A socket error is normally delivered once, so the second call may see something else. The reason text is lost as well, because `Receive` only turns an error number into the system's text.

The common cause is that each place runs OpenSSL by its own recipe. The handshake and the write take a `SigpipeGuard`, while the read and the peek do not. Yet OpenSSL may write during a read, for example an alert or the answer to a key update, and on a reset connection that write can raise SIGPIPE. The peek does not zero `errno` either. I prefer to have the recipe once, so I put it into `Tls` as `Call`: it takes the guard, clears the queue and `errno`, runs the operation, stores `errno` in `call_errno` before the guard is released, and returns the `SSL_get_error` code.

The handshake, write, read, peek and close notification all go through `Call`. A small helper, `EventsToAwait`, maps `SSL_ERROR_WANT_READ` to `POLLIN`, `SSL_ERROR_WANT_WRITE` to `POLLOUT` and everything else to 0. That replaces the repeated pair of comparisons and separates "not finished yet" from "over" in the same way everywhere.

The `broken` flag becomes an `IoStatus` named `failure`, which is Ok while the session is sound. `Close` needs only the yes-or-no answer, but `Receive` needs the error itself. `TlsFailure` builds that status from `call_errno` and the existing reason logic, records it and returns it. With an empty `what` it leaves out the prefix, so a system error during the conversation still reads as the bare system text.

`WaitReadable` now records a fatal peek through `TlsFailure`, and `Receive` returns the recorded status before it touches OpenSSL. Take a server that resets an idle TLS connection. The peek ends with `SSL_ERROR_SYSCALL` and `errno` `ECONNRESET`. With the present lines that number is dropped, and the following `SSL_read_ex` probably meets an end of stream with `errno` 0, which becomes `EPROTO`, "Protocol error". With the new lines `Receive` returns `ECONNRESET` with its own text.

A recorded failure is final. OpenSSL forbids further I/O after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, and a record abandoned half-way cannot be followed by another message. So `Send` and `Receive` repeat the status, and `WaitReadable` reports readable at once because an error is waiting. A time-out or shutdown in the handshake is recorded too, with the same texts as now. A clean close by the server, `SSL_ERROR_ZERO_RETURN`, is not a failure in `Receive` or in the peek, and still gives 0 bytes.

For `Send` I merge the two branches into one loop over the remaining bytes. Each pass makes one attempt, which either sends something, fails, or says which poll events it needs. The plain attempt adds `MSG_DONTWAIT`, so that `EAGAIN` leads to the same wait as a TLS want. I could make the plain descriptor non-blocking instead, but then a plain `Receive` called without a preceding wait would return `EAGAIN` where it blocks today. The flag on the one call leaves that behaviour alone.

The deadline is computed once, at the start of `Send`. With a limit of 10000 ms and a TLS server that makes a little room after 9 seconds and then stops, the present code starts another 10000 ms at the next wait. It would then fail after about 19 seconds, probably with `EAGAIN`. The new code stops at 10000 ms with `ETIMEDOUT` and the text "the server did not take the data within 10000 ms". A very long message to a slow but steady reader can now time out as well, but the POP3 client sends short commands, so I accept that.

The plain limit has to come from somewhere, and the caller's own limit for `Connect` is better than a constant I would make up. I store it in `tls_timeout_ms_`, which `StartTls` overwrites with its own value. The member's name is narrower than its new use, so a comment in `Connect` explains it; renaming it would mean touching the header for little gain.

When `WaitUntil` returns false, `Send` distinguishes three cases. If `shut_down_` is set, the result is cancelled; if the deadline has passed, it is a time-out; otherwise it is the poll's `errno`, which I read right after the wait. A shutdown affects only a send that has to wait. The client's QUIT after `ShutDown` still goes out when the buffer has room, since the attempt comes before any look at the flag. Under TLS the status is also recorded. A plain connection has no such record, so after a partial send its owner has to close it, which is already true of any failed plain send.

`Receive` over TLS keeps its non-blocking nature. If the record is incomplete, it returns `EAGAIN` and the session stays sound. Today it returns `errno` there, which is normally the same number, so callers should notice no difference. I state `EAGAIN` directly so that it does not depend on what OpenSSL's last system call left behind.

Tests should pin down a plain and a TLS send to a peer that never reads: each should end with `timed_out()` within the given limit, and with `cancelled()` when another thread calls `ShutDown` during the wait. A TLS peer that resets after the handshake should make `WaitReadable` report readable and `Receive` return `ECONNRESET`, and a second `Receive` should return the same status. A clean TLS close must still read as 0 bytes, and a short send after `ShutDown` must still succeed when there is room.

@@ -86,14 +86,39 @@
 // A failed call's errno as a status, whose text is the system's.
 IoStatus ErrnoStatus(int error) { return IoStatus::Error(error, std::strerror(error)); }
 
+// The poll events that an unfinished OpenSSL call has to wait for; 0 when the
+// call is over, well or badly.
+short EventsToAwait(int ssl_error) {
+  if (ssl_error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
 }  // namespace
 
 struct TcpSocket::Tls {
   std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx;
   std::unique_ptr<SSL, SslDeleter> ssl;
-  // After SSL_ERROR_SYSCALL or SSL_ERROR_SSL the session must not be shut
-  // down cleanly.
-  bool broken = false;
+  // What ended the session; Ok while it is sound. OpenSSL allows no more I/O
+  // after SSL_ERROR_SYSCALL or SSL_ERROR_SSL, and a record given up half-way
+  // cannot be followed by another. So a failed session is neither used again
+  // nor shut down cleanly: Send and Receive repeat this status.
+  IoStatus failure;
+  // The errno that the last Call left; 0 when it set none.
+  int call_errno = 0;
+
+  // Makes one OpenSSL call on the session and returns its SSL_get_error code.
+  // The guard is there for reads too: they may write an alert or the answer
+  // to a key update.
+  template <typename Operation>
+  int Call(Operation operation) {
+    SigpipeGuard guard;
+    ERR_clear_error();
+    errno = 0;
+    const int result = operation(ssl.get());
+    call_errno = errno;
+    return SSL_get_error(ssl.get(), result);
+  }
 };
 
 TcpSocket::TcpSocket(Clock* clock) : clock_(clock) {}
@@ -115,6 +140,8 @@
   uint16_t port16 = static_cast<uint16_t>(port & 0xFFFF);
   std::string where = host + ":" + std::to_string(port16);
   if (!fd_.valid()) return IoStatus::Error(EBADF, "no socket to connect to " + where);
+  // The limit of a later plain Send as well; StartTls puts its own in place.
+  tls_timeout_ms_ = timeout_ms;
   const uint32_t deadline = clock_->UptimeMs() + timeout_ms;
   uint32_t address = 0;
   switch (ResolveIpv4(host, clock_, timeout_ms, &shut_down_, &address, nullptr)) {
@@ -177,8 +204,7 @@
 }
 
 IoStatus TcpSocket::TlsFailure(const std::string& what, int ssl_error) {
-  int saved_errno = errno;
-  tls_->broken = ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_SSL;
+  const int saved_errno = tls_->call_errno;
   std::string reason;
   long verify = SSL_get_verify_result(tls_->ssl.get());
   if (verify != X509_V_OK) {
@@ -187,7 +213,10 @@
   } else {
     reason = LastSslErrorText(ssl_error, saved_errno);
   }
-  return IoStatus::Error(saved_errno != 0 ? saved_errno : EPROTO, what + ": " + reason);
+  // Without a `what` the reason stands alone.
+  if (!what.empty()) reason = what + ": " + reason;
+  tls_->failure = IoStatus::Error(saved_errno != 0 ? saved_errno : EPROTO, reason);
+  return tls_->failure;
 }
 
 IoStatus TcpSocket::StartTls(const std::string& host, uint32_t timeout_ms) {
@@ -228,59 +257,59 @@
   // From here on the socket does not block: every wait is a poll bounded by
   // the time-out, and a reader never hangs on a partial TLS record.
   fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
-  SigpipeGuard guard;
   while (true) {
-    ERR_clear_error();
-    errno = 0;
-    int result = SSL_connect(ssl);
-    if (result == 1) return IoStatus::Ok();
-    int error = SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      if (WaitUntil(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) continue;
-      tls_->broken = true;
-      if (shut_down_.load()) {
-        return IoStatus::Cancelled(what + ": the connection has been shut down");
-      }
-      return IoStatus::TimedOut(what + ": the server did not complete the handshake in time");
-    }
-    return TlsFailure(what, error);
+    const int error = tls_->Call(SSL_connect);
+    if (error == SSL_ERROR_NONE) return IoStatus::Ok();
+    const short events = EventsToAwait(error);
+    if (events == 0) return TlsFailure(what, error);
+    if (WaitUntil(events, deadline)) continue;
+    tls_->failure =
+        shut_down_.load()
+            ? IoStatus::Cancelled(what + ": the connection has been shut down")
+            : IoStatus::TimedOut(what + ": the server did not complete the handshake in time");
+    return tls_->failure;
   }
 }
 
 IoStatus TcpSocket::Send(std::string_view bytes) {
   if (!fd_.valid()) return ErrnoStatus(EBADF);
-  size_t done = 0;
-  if (tls_ == nullptr) {
-    while (done < bytes.size()) {
-      ssize_t sent = send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (sent < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoStatus(errno);
+  if (tls_ != nullptr && !tls_->failure.ok()) return tls_->failure;
+  const uint32_t deadline = clock_->UptimeMs() + tls_timeout_ms_;
+  while (!bytes.empty()) {
+    short events = 0;
+    if (tls_ == nullptr) {
+      // The plain socket blocks, but this call must not: the wait for room
+      // is the one below, through the clock.
+      ssize_t sent = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(sent));
+        continue;
       }
-      done += static_cast<size_t>(sent);
-    }
-    return IoStatus::Ok();
-  }
-  SSL* ssl = tls_->ssl.get();
-  SigpipeGuard guard;
-  while (done < bytes.size()) {
-    ERR_clear_error();
-    errno = 0;
-    size_t written = 0;
-    int result = SSL_write_ex(ssl, bytes.data() + done, bytes.size() - done, &written);
-    if (result == 1) {
-      done += written;
-      continue;
-    }
-    int error = SSL_get_error(ssl, result);
-    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
-        WaitUntil(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                  clock_->UptimeMs() + tls_timeout_ms_)) {
-      continue;
-    }
-    int saved_errno = errno;
-    tls_->broken = tls_->broken || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
-    return ErrnoStatus(saved_errno != 0 ? saved_errno : EPROTO);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return ErrnoStatus(errno);
+      events = POLLOUT;
+    } else {
+      size_t written = 0;
+      const int error = tls_->Call([&](SSL* ssl) {
+        return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+      });
+      if (error == SSL_ERROR_NONE) {
+        bytes.remove_prefix(written);
+        continue;
+      }
+      events = EventsToAwait(error);
+      if (events == 0) return TlsFailure("", error);
+    }
+    if (WaitUntil(events, deadline)) continue;
+    IoStatus given_up = ErrnoStatus(errno);
+    if (shut_down_.load()) {
+      given_up = IoStatus::Cancelled("the connection has been shut down");
+    } else if (MsUntil(clock_, deadline) == 0) {
+      given_up = IoStatus::TimedOut("the server did not take the data within " +
+                                    std::to_string(tls_timeout_ms_) + " ms");
+    }
+    if (tls_ != nullptr) tls_->failure = given_up;
+    return given_up;
   }
   return IoStatus::Ok();
 }
@@ -298,17 +327,15 @@
       if (errno != EINTR) return ErrnoStatus(errno);
     }
   }
-  ERR_clear_error();
-  errno = 0;
-  int result = SSL_read_ex(tls_->ssl.get(), buffer, length, received);
-  if (result == 1) return IoStatus::Ok();
+  if (!tls_->failure.ok()) return tls_->failure;
+  const int error =
+      tls_->Call([&](SSL* ssl) { return SSL_read_ex(ssl, buffer, length, received); });
+  if (error == SSL_ERROR_NONE) return IoStatus::Ok();
   *received = 0;
-  int error = SSL_get_error(tls_->ssl.get(), result);
   if (error == SSL_ERROR_ZERO_RETURN) return IoStatus::Ok();
-  int saved_errno = errno;
-  tls_->broken = tls_->broken || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
-  return ErrnoStatus(saved_errno != 0 ? saved_errno
-                                      : (error == SSL_ERROR_WANT_READ ? EAGAIN : EPROTO));
+  // No whole record has come yet; the session is still sound.
+  if (EventsToAwait(error) != 0) return ErrnoStatus(EAGAIN);
+  return TlsFailure("", error);
 }
 
 IoStatus TcpSocket::WaitReadable(uint32_t timeout_ms, bool* readable) {
@@ -316,7 +343,8 @@
   if (!fd_.valid()) return ErrnoStatus(EBADF);
   const uint32_t deadline = clock_->UptimeMs() + timeout_ms;
   while (true) {
-    if (tls_ != nullptr && SSL_pending(tls_->ssl.get()) > 0) {
+    // A failed session has its error waiting for Receive.
+    if (tls_ != nullptr && (!tls_->failure.ok() || SSL_pending(tls_->ssl.get()) > 0)) {
       *readable = true;
       return IoStatus::Ok();
     }
@@ -332,26 +360,22 @@
     // record without application data (a session ticket). A peek lets OpenSSL
     // take them in without blocking; only decrypted data, a close or an error
     // count as readable.
-    ERR_clear_error();
     char byte;
     size_t got = 0;
-    int result = SSL_peek_ex(tls_->ssl.get(), &byte, 1, &got);
-    if (result == 1) {
-      *readable = true;
-    } else {
-      int error = SSL_get_error(tls_->ssl.get(), result);
-      *readable = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+    const int error = tls_->Call([&](SSL* ssl) { return SSL_peek_ex(ssl, &byte, 1, &got); });
+    *readable = EventsToAwait(error) == 0;
+    if (*readable && error != SSL_ERROR_NONE && error != SSL_ERROR_ZERO_RETURN) {
+      // Kept for Receive, whose own call might not meet this error again.
+      TlsFailure("", error);
     }
     if (*readable || MsUntil(clock_, deadline) == 0) return IoStatus::Ok();
   }
 }
 
 void TcpSocket::Close() {
-  if (tls_ != nullptr && !tls_->broken && fd_.valid()) {
+  if (tls_ != nullptr && tls_->failure.ok() && fd_.valid()) {
     // Sends the close notification without waiting for the server's.
-    SigpipeGuard guard;
-    ERR_clear_error();
-    SSL_shutdown(tls_->ssl.get());
+    tls_->Call(SSL_shutdown);
   }
   tls_.reset();
   fd_.reset();
